The message tests look up just five string ids directly. If any other menu, status, message or reason text were missing in both languages, the English/German pairing would not notice, and the user would probably get an empty text. Please have the tests cover these four id groups in full. They should also check that each message box text comes whole from the string table in both languages and has no unfilled placeholder once its values are given. Finally, the messages for a file that cannot be opened or written should be checked with each reason the reason test names, in both languages.

The pairing loop works from the entries that exist in the string table, so it can find an English text without a German twin, or the reverse. It cannot find a text that is absent on both sides, because then there is no entry to start from. The existing comment says so, and the lookup after it is there to close that gap. That lookup names only five ids, however: kStopString, kStartTimeLabel, ProgramTitle, SystemFailure and SystemError.

Take InputCountRange, which is 2406 by its place in the enumeration, with its German twin at 5406. If both entries were dropped from the table, the present lines would still pass: the loop meets neither id, and 2406 is not one of the five. With whole groups looked up, 2406 lies between ProgramTitle and DialogMissing, so texts.count(2406) gives 0 and the check fails with "string 2406 is missing".

I prefer ranges to a longer list of names. The ids in resources/ids.h are consecutive within each group, so a first and a last id describe a group completely, and nobody can forget one in the middle. The menu strings run from kFirstMenuString to kStopString, the status display from kStatusHeading to kStoppedMark, and the reasons from DoesNotExist to SystemError. All five ids looked up today fall inside these ranges, so no current check is lost. The cost is that a message added after DialogMissing requires the end of the range to move, and I say that in a comment beside it.

The message range is needed twice, once for the lookup and once for formatting, so it belongs at the top of the file with the small struct that holds it. The two language offsets, 0 and kGermanOffset, go there as well, since both the message loop and the reason loop run over them. The other three ranges serve only the lookup and can stay inside that test.

Presence in the table does not prove that formatMessage delivers the text. The table of cases compares exact sentences, which is the strongest check, but it covers only the messages that have a row. I do not want to copy the wording of every message into the test. Instead I can use the documented rule that a placeholder without a value stays as it is. Called without values, formatMessage must therefore return exactly stringText(id + offset), and this holds for every message in both languages. A text cut short or taken from the wrong id fails there.

The second half of that loop passes three values, because no message documents more than three. For NotANumber, which takes a file, a value number and a line, the call without values keeps {1}, {2} and {3}, while the call with "a", "b" and "c" must leave none of them. Messages that need fewer values simply ignore the rest. A mistyped {0} or {4} that stood in both languages would give equal placeholder sets in the pairing test and pass there, but here it survives the filling and placeholdersOf finds it. I check only that nothing is left over, not how many values each text uses.

The reason test compares each reason on its own in both languages. The comment after its loop shows that a reason then goes into a message as the second value, probably for one example only. CannotOpen and CannotWrite both take a file and a reason, so each row can go through both messages in both languages. For PermissionDenied the English reason is "permission denied", and the new check requires both messages to contain that phrase and the file name.

I use a search there rather than an exact comparison, because the point is that the two values arrive whole, not how the sentence around them is worded. The reason is built with the same offset as the message, as the existing comment demands. FileProblem::None stays out, since it stands for no problem and has no promised text. Only test code changes, so the program itself behaves as before.

@@ -30,6 +30,17 @@
     }
     return found;
 }
+
+// The ids from first to last, both included; the ids of a group have no gap.
+struct IdGroup {
+    int first;
+    int last;
+};
+
+// The message box texts. A message added after the last one moves the end.
+constexpr IdGroup kMessageIds = {int(MessageId::ProgramTitle), int(MessageId::DialogMissing)};
+
+constexpr int kLanguageOffsets[] = {0, kGermanOffset};
 
 TEST(Messages, FillNumberedPlaceholdersWhereverTheTextPutsThem) {
     // Every row is filled with the same two values, "7" for {1} and "9" for {2}. Numbering starts
@@ -81,11 +92,18 @@
         EXPECT_EQ(placeholdersOf(text), placeholdersOf(twin->second)) << id;
     }
     // The menu items, the status display, the messages and their reasons.
-    for (const int id : {int(kStopString), kStartTimeLabel, int(MessageId::ProgramTitle), int(MessageId::SystemFailure),
-                         int(ReasonId::SystemError)}) {
-        // A text missing in both languages would pass the pairing above unnoticed, so some ids
-        // from the different groups are looked up directly.
-        EXPECT_TRUE(texts.count(id)) << id;
+    const IdGroup groups[] = {
+        {kFirstMenuString, kStopString},
+        {kStatusHeading, kStoppedMark},
+        kMessageIds,
+        {int(ReasonId::DoesNotExist), int(ReasonId::SystemError)},
+    };
+    for (const IdGroup& group : groups) {
+        // A text missing in both languages would pass the pairing above unnoticed, so every id of
+        // these groups is looked up directly.
+        for (int id = group.first; id <= group.last; ++id) {
+            EXPECT_TRUE(texts.count(id)) << "string " << id << " is missing";
+        }
     }
     // With no English text the loop above would have had no pair to compare.
     EXPECT_GT(english, 0);
@@ -146,6 +164,16 @@
         EXPECT_EQ(formatMessage(c.id, 0, c.args), c.english);
         EXPECT_EQ(formatMessage(c.id, kGermanOffset, c.args), c.german);
     }
+    // Every message, also those without a row above.
+    for (int id = kMessageIds.first; id <= kMessageIds.last; ++id) {
+        for (const int offset : kLanguageOffsets) {
+            // Without values the placeholders stay, which leaves the table's own text.
+            EXPECT_EQ(formatMessage(MessageId(id), offset), stringText(id + offset)) << id + offset;
+            // No message takes more than three values, so three leave no placeholder over.
+            const std::string filled = formatMessage(MessageId(id), offset, {"a", "b", "c"});
+            EXPECT_TRUE(placeholdersOf(filled).empty()) << id + offset << ": " << filled;
+        }
+    }
 }
 
 TEST(Messages, NameTheFilesProblemInTheLanguage) {
@@ -167,6 +195,15 @@
         // named problems leave it out.
         EXPECT_EQ(fileProblemText(c.problem, 5, 0), c.english);
         EXPECT_EQ(fileProblemText(c.problem, 5, kGermanOffset), c.german);
+        // Both messages that give a reason show it whole, together with the file.
+        for (const MessageId id : {MessageId::CannotOpen, MessageId::CannotWrite}) {
+            for (const int offset : kLanguageOffsets) {
+                const std::string why = fileProblemText(c.problem, 5, offset);
+                const std::string message = formatMessage(id, offset, {"netz.str", why});
+                EXPECT_NE(message.find("netz.str"), std::string::npos) << message;
+                EXPECT_NE(message.find(why), std::string::npos) << message;
+            }
+        }
     }
     // The reason is made first and then put into the message as its second value. Both calls need
     // the same offset, or the sentence would mix the two languages.
